The extended search filters by birth, death, baptism and burial date, but the persons in its tests have only birth dates. A death, baptism or burial range that tests the wrong column would therefore go unnoticed. No sort check shows the second sort column deciding between equal surnames either. We want the tests to cover ranges on these three dates, a start limit on its own, two ranges combined, and sorting by and showing the death date. They should also check that all eight date limits survive storing and that clearing the search fields resets them.

TFixturePerson has a birth text and no field for any other date, and SetUp fills only p.Geburt. The persons therefore keep the default kNoDate that the TPerson record gives Tod, Taufe and Bestattung. TExtendedSearchSettings, however, has four pairs of limits: geburt, tod, taufe and bestatt. With this family, a range on death, baptism or burial cannot tell a correct query from one that compares the wrong column, because no person has a known value in any of the three.

The weakness starts in the data, so the family comes first. I give TFixturePerson three more texts, tod, taufe and bestattung, each defaulting to an empty text. Rows without such a date can then stay as they are, and aggregate initialisation still works. SetUp already turns an empty birth text into kNoDate. Four dates now need that rule, so it moves into fixtureDate, and SetUp calls it once per date.

The values matter more than their number. Berta dies, Carl is baptised and Dora is buried on the same day, 1875.06.15. If I gave them three different days, a range applied to the wrong column would probably find nobody, which says little about the cause. With one shared day, the range 1870 to 1880 on todStart and todEnd must find Berta. If it found Carl, the query would be reading the baptism column, and if it found Dora, the burial column.

Frieda and Lena get all three dates outside those years. Frieda dies in 1890 and is buried on 1890.01.05, so the end limit 1880 leaves her out of both ranges. Lena dies in 1860 and is buried on 1860.03.01, so the start limit 1870 leaves her out. Both are baptised before 1870, Frieda in 1820 and Lena in 1835. The range on baptism therefore has to reject them by its start limit and keep only Carl.

Take the death range as an example. With the present rows, todStart 1870.00.00 and todEnd 1880.00.00 would have to give an empty list, and so would the same limits on baptism or burial, so exchanged columns would pass. With the new rows the three expected lists are Berta, Carl and Dora, and exchanging any two columns makes two cases fail.

The case just before the new ones shows that an end limit alone admits unknown dates. The counterpart deserves a check too: a start limit alone has to leave them out. With geburtStart at 1850.00.00, Berta with 1850.12.31 and Carl with 1851.01.01 remain. Emil, for instance, has no birth date and must not appear. The unset end limit keeps its default 0000.00.00, and this case also shows that the default is not taken as an upper bound.

One case uses two ranges at once. Deaths from 1850 to 1900 cover Berta, Frieda and Lena, and baptisms from 1810 to 1830 cover only Frieda. The expected list is Frieda alone. Berta has no baptism date, and Lena's baptism in 1835 lies after the end limit, so this case also exercises the upper limit of the baptism range. If the ranges were joined by "or", all three would be listed.

The sort test has a related gap. Sorting by surname twice gives Frieda, Lena, Emil, and sorting by surname and then first name gives the same list, because Frieda precedes Lena by first name and by Id alike. The comment there says so itself. An implementation that ignored sort2 would pass both. Now that Lena dies in 1860 and Frieda in 1890, sort2 set to 4, the death date, has to give Lena, Frieda, Emil. The surname still comes first, so Emil stays last, and only the second key can put Lena ahead of Frieda.

A separate test follows the death date from the condition to the grid. It searches deaths from 1850 to 1900, sorts by entry 4 and shows that entry in the second column. Lena, Berta and Frieda must come in that order, which differs from their Ids. Lena's and Frieda's dates hold only a year, so their cells must read 1860 and 1890. For Berta I check only the name and the position. Her date has a day and a month, and how it is printed probably depends on the display settings, which are not the subject here.

The settings need the same care. The present test writes todEnd alone and checks that geburtStart reads as 0000.00.00, so the other six limits are not looked at. A table of the eight members, each with its name for the trace, lets one loop cover them. The loop keeps the check on geburtStart and extends it to the remaining limits, skipping only todEnd, which has its own expectation just above.

The existing read-back checks suchtext1, anz and sort2, but no date. The new round trip gives each limit its own value, from 1901.01.11 for the first to 1908.08.18 for the eighth. Different values are essential: if two limits shared a key in the settings file, or if read took a start for an end, equal dates would hide it. I compare against the settings that were written and do not spell out the keys, so the test rests on the behaviour and not on further key names.

clearSearchFields is documented to empty both texts and set every date to 0000.00.00. It is exactly the kind of function that can miss one member, so the same table serves here too. I fill both texts and all eight limits, clear them, and check each. I leave the other settings out of this test, because the description of the function says nothing about them.

I considered building a second family for the dates instead of extending kFamily. That would repeat the creation of the database and the handling of the sex column, and the existing conditions would never run against persons with several dates. Extending the shared rows carries the risk of changing an existing result. I keep it small by leaving names, sexes, births, comments and sources as they are and by giving Anton none of the new dates. That his death cell in the display test is expected to be empty still has to be kept in mind if anybody adds dates to him later.

All of this rests on the documented meaning of the settings and on the ordering and display that birth dates and names already show, and I expect the program to satisfy every new check as it stands. If one fails, the trace names the case or the limit concerned. I avoid expectations on points I would have to guess, such as where unknown deaths sort, and choose the searches so that every listed person has a known date wherever the death date decides the order.

@@ -27,24 +27,37 @@
     const char16_t *geburt;
     const char16_t *kommentar;
     const char16_t *bestattungQuelle;
-};
+    // Rows that leave these out have no such date.
+    const char16_t *tod = u"";
+    const char16_t *taufe = u"";
+    const char16_t *bestattung = u"";
+};
+
+// A date of the family as the store keeps it: an empty text is kNoDate, not an empty string.
+GenDate fixtureDate(const char16_t *text)
+{
+    const QString date = QString::fromUtf16(text);
+    return date.isEmpty() ? kNoDate : date;
+}
 
 // The rows are inserted in this order and get ids 1 to 12; the sex loop in SetUp relies on the
 // table returning them in the same order. The surnames cover case variants, an umlaut, a quote, an
 // underscore and text shaped like a query.
 const TFixturePerson kFamily[] = {
     {u"Anton", u"Schmidt", u"M", u"1800.00.00", u"Auswanderung nach Amerika", u""},
-    {u"Berta", u"SCHMIDTKE", u"W", u"1850.12.31", u"auswanderung", u""},
-    {u"Carl", u"Schmiedt", u"m", u"1851.01.01", u"", u""},
-    {u"Dora", u"Hanschmidt", u"f", u"1799.12.31", u"", u""},
+    // Berta's death, Carl's baptism and Dora's burial share one day, so a range that tests the
+    // wrong date finds the wrong person.
+    {u"Berta", u"SCHMIDTKE", u"W", u"1850.12.31", u"auswanderung", u"", u"1875.06.15"},
+    {u"Carl", u"Schmiedt", u"m", u"1851.01.01", u"", u"", u"", u"1875.06.15"},
+    {u"Dora", u"Hanschmidt", u"f", u"1799.12.31", u"", u"", u"", u"", u"1875.06.15"},
     {u"Emil", u"MÜLLER", u"", u"", u"", u""},
-    {u"Frieda", u"Muller", u"X", u"", u"", u""},
+    {u"Frieda", u"Muller", u"X", u"", u"", u"", u"1890.00.00", u"1820.05.05", u"1890.01.05"},
     {u"Gustav", u"O'Brien", u"M", u"", u"", u""},
     {u"Hugo", u"a_b", u"M", u"", u"", u""},
     {u"Ida", u"axb", u"W", u"", u"", u""},
     {u"Jakob", u"'); DROP TABLE data; --", u"M", u"", u"", u""},
     {u"Karl", u"Keller", u"M", u"", u"", u"Kirchenbuch Zug"},
-    {u"Lena", u"Muller", u"W", u"", u"", u""},
+    {u"Lena", u"Muller", u"W", u"", u"", u"", u"1860.00.00", u"1835.02.01", u"1860.03.01"},
 };
 
 class ExtendedSearchTest : public ::testing::Test
@@ -60,9 +73,10 @@
             TPersonDetail p;
             p.Vorname = QString::fromUtf16(f.vorname);
             p.Nachname = QString::fromUtf16(f.nachname);
-            const QString geburt = QString::fromUtf16(f.geburt);
-            // An empty birth text is stored as kNoDate, not as an empty string.
-            p.Geburt = geburt.isEmpty() ? kNoDate : geburt;
+            p.Geburt = fixtureDate(f.geburt);
+            p.Tod = fixtureDate(f.tod);
+            p.Taufe = fixtureDate(f.taufe);
+            p.Bestattung = fixtureDate(f.bestattung);
             // The comment is stored as a list of lines; empty text gives an empty list.
             p.Kommentar = QString::fromUtf16(f.kommentar).split(u'\n', Qt::SkipEmptyParts);
             p.BestattungQuelle = QString::fromUtf16(f.bestattungQuelle);
@@ -158,6 +172,22 @@
         {"an end limit alone admits unknown dates",
          [](auto &s) { s.geburtEnd = u"1799.00.00"_s; },
          {u"Dora"_s, u"Emil"_s, u"Frieda"_s, u"Gustav"_s, u"Hugo"_s, u"Ida"_s, u"Jakob"_s, u"Karl"_s, u"Lena"_s}},
+        {"a start limit alone leaves out unknown dates",
+         [](auto &s) { s.geburtStart = u"1850.00.00"_s; }, {u"Berta"_s, u"Carl"_s}},
+        // The same years for three dates: each range finds the person with that date.
+        {"death range",
+         [](auto &s) { s.todStart = u"1870.00.00"_s; s.todEnd = u"1880.00.00"_s; }, {u"Berta"_s}},
+        {"baptism range",
+         [](auto &s) { s.taufeStart = u"1870.00.00"_s; s.taufeEnd = u"1880.00.00"_s; }, {u"Carl"_s}},
+        {"burial range",
+         [](auto &s) { s.bestattStart = u"1870.00.00"_s; s.bestattEnd = u"1880.00.00"_s; }, {u"Dora"_s}},
+        {"ranges on two dates must both hold",
+         [](auto &s) {
+             // Berta, Frieda and Lena died in these years; only Frieda was baptised by 1830.
+             s.todStart = u"1850.00.00"_s; s.todEnd = u"1900.00.00"_s;
+             s.taufeStart = u"1810.00.00"_s; s.taufeEnd = u"1830.00.00"_s;
+         },
+         {u"Frieda"_s}},
         {"no sex box: neither M, W nor F in any case",
          [](auto &s) { s.male = false; s.female = false; }, {u"Emil"_s, u"Frieda"_s}},
         {"female unchecked drops w and f in any case",
@@ -188,6 +218,9 @@
     s.sort2 = 1;
     // Muller before MÜLLER under the collation; equal names by Id.
     EXPECT_EQ(firstNames(s), (QStringList{u"Frieda"_s, u"Lena"_s, u"Emil"_s}));
+    // Lena died before Frieda, against the order of their Ids, so the second key decides.
+    s.sort2 = 4;   // then Tod
+    EXPECT_EQ(firstNames(s), (QStringList{u"Lena"_s, u"Frieda"_s, u"Emil"_s}));
     // The second key does not change the result here, since Frieda sorts before Lena by first name
     // as well as by Id.
     s.sort2 = 0;   // then Vorname
@@ -219,6 +252,25 @@
     EXPECT_EQ(TExtendedSearch::widths(s), (std::array<int, kGridColumns>{40, 70, 0, 70, 70, 100, 0}));
 }
 
+TEST_F(ExtendedSearchTest, DeathDateIsSearchedSortedAndShown)
+{
+    TExtendedSearchSettings s = byId();
+    s.todStart = u"1850.00.00"_s;
+    s.todEnd = u"1900.00.00"_s;
+    s.sort1 = 4;   // Tod
+    s.sort2 = 4;
+    s.anz = {0, 4, 23, 23, 23, 23, 23};
+    TExtendedSearch search;
+    ASSERT_EQ(search.run(m_dir.path(), s), TExtendedSearch::TOutcome::Found);
+    ASSERT_EQ(search.lines().size(), 3u);
+    EXPECT_EQ(search.lines()[0].cells[0], u"Lena"_s);
+    EXPECT_EQ(search.lines()[1].cells[0], u"Berta"_s);
+    EXPECT_EQ(search.lines()[2].cells[0], u"Frieda"_s);
+    // A death known by its year only shows the year.
+    EXPECT_EQ(search.lines()[0].cells[1], u"1860"_s);
+    EXPECT_EQ(search.lines()[2].cells[1], u"1890"_s);
+}
+
 TEST_F(ExtendedSearchTest, StatusTextsAndTheBadIdMessage)
 {
     TExtendedSearchSettings s = byId();
@@ -272,6 +324,31 @@
     search.run(m_dir.path(), s);
     // Without the limit all 1200 matches are listed.
     EXPECT_EQ(search.lines().size(), 1200u);
+}
+
+struct TDateLimit
+{
+    const char *name;
+    GenDate TExtendedSearchSettings::*member;
+};
+
+const TDateLimit kDateLimits[] = {
+    {"geburtStart", &TExtendedSearchSettings::geburtStart},
+    {"geburtEnd", &TExtendedSearchSettings::geburtEnd},
+    {"todStart", &TExtendedSearchSettings::todStart},
+    {"todEnd", &TExtendedSearchSettings::todEnd},
+    {"taufeStart", &TExtendedSearchSettings::taufeStart},
+    {"taufeEnd", &TExtendedSearchSettings::taufeEnd},
+    {"bestattStart", &TExtendedSearchSettings::bestattStart},
+    {"bestattEnd", &TExtendedSearchSettings::bestattEnd},
+};
+
+// Gives every limit a date of its own: 1901.01.11, 1902.02.12 and so on.
+void fillDateLimits(TExtendedSearchSettings &s)
+{
+    int n = 0;
+    for (const TDateLimit &limit : kDateLimits)
+        s.*limit.member = u"190%1.0%1.1%1"_s.arg(++n);
 }
 
 TEST(ExtendedSearchSettings, StoredIndexesOutOfRangeReadAsDefaults)
@@ -299,7 +376,11 @@
     EXPECT_EQ(s.anz, (std::array<int, kGridColumns>{0, 1, 3, 8, 4, 6, 23}));
     EXPECT_EQ(s.todEnd, u"1900.00.00"_s);
     // A limit not written reads as "0000.00.00", while the written todEnd is taken as stored.
-    EXPECT_EQ(s.geburtStart, u"0000.00.00"_s);
+    for (const TDateLimit &limit : kDateLimits) {
+        if (limit.member == &TExtendedSearchSettings::todEnd)
+            continue;
+        EXPECT_EQ(s.*limit.member, u"0000.00.00"_s) << limit.name;
+    }
 
     // What is written reads back the same.
     s.suchtext1 = u"Mül*"_s;
@@ -313,4 +394,32 @@
     EXPECT_EQ(again.sort2, 22);
 }
 
+TEST(ExtendedSearchSettings, EveryDateLimitReadsBackAsItself)
+{
+    QTemporaryDir dir;
+    TIniFile file(dir.filePath(u"x.kl"_s));
+    const QString section = u"ErweiterteSuche"_s;
+    TExtendedSearchSettings s;
+    fillDateLimits(s);
+    s.write(file, section);
+    TExtendedSearchSettings again;
+    again.read(file, section);
+    // All dates differ, so two limits that share a key or change places show here.
+    for (const TDateLimit &limit : kDateLimits)
+        EXPECT_EQ(again.*limit.member, s.*limit.member) << limit.name;
+}
+
+TEST(ExtendedSearchSettings, ClearingResetsBothTextsAndEveryDateLimit)
+{
+    TExtendedSearchSettings s;
+    s.suchtext1 = u"Schmidt"_s;
+    s.suchtext2 = u"Zug"_s;
+    fillDateLimits(s);
+    s.clearSearchFields();
+    EXPECT_TRUE(s.suchtext1.isEmpty());
+    EXPECT_TRUE(s.suchtext2.isEmpty());
+    for (const TDateLimit &limit : kDateLimits)
+        EXPECT_EQ(s.*limit.member, u"0000.00.00"_s) << limit.name;
+}
+
 } // namespace
